The scroll limits of the level view are only worked out when SetView is called. If the level picture is then replaced by one of another size, the view keeps the old limits and offset. It can then lie beyond a smaller picture, or be unable to reach the far part of a larger one. Once the view has a size, setting a new picture should bring the limits up to date and keep the current position as far as the new picture allows. This should not count as a move. Clearing the picture should leave position and limits alone.

The limits gView.maxX and gView.maxY depend on two things, the size of the picture and the size of the view. SetView is given the view size, reads w and h from gView.picture, and derives both limits from them. SetLevelPicture, on the other hand, only stores the pointer. The limits therefore describe whichever picture was current at the last SetView call, and nothing in SetLevelPicture corrects them when another picture takes its place.

A smaller replacement shows the problem best. Take a 1000x480 picture in a 640x480 view, scrolled fully to the right: maxX is 360 and x is 360. Now SetLevelPicture receives a 700x480 picture. Under the present code maxX and x both stay 360, so the view covers columns 360 to 999 of a picture whose last column is 699. That is exactly the situation the comment in SetView warns about, an offset that shows whatever lies beyond the picture. With the limits derived again, maxX becomes 700 - 640 = 60, and x is clamped from 360 to 60.

The opposite order fails less visibly. With the 700x480 picture first, maxX is 60. After a switch to the 1000x480 picture, SetViewOffset(200, 0) goes through MoveTo, which clamps to the old limit and stops at 60, so the right part of the new picture is out of reach. With fresh limits maxX is 360 and the same call arrives at 200. A related case is SetView called while gView.picture is nullptr: both limits are then 0, and today they stay 0 even after a picture arrives.

Callers rely on the offset lying inside the picture. The header describes the view as scrolled by an offset that stays within the picture, and the code that draws the level picture computes a height as the smaller of viewHeight and picture->h - ViewY(). With a stale y of 420 and a new picture 400 pixels high, that difference is -20. In a view 480 high, the corrected maxY is 0, so y becomes 0 and the difference is 400.

One way out would be a rule that every caller of SetLevelPicture must call SetView afterwards. The screens probably do that when they open, but the rule would be easy to forget, and the code that creates the picture would have to know the view size. It is simpler for ViewState to remember the width and height that SetView receives. This module then holds both inputs of the limits and can derive them whenever either one changes.

I also consider computing the limits on demand in ViewMaxX and ViewMaxY. That would correct the limits but not the offset, which would still point past a smaller picture until something moved the view. The offset has to be clamped at the moment the picture changes, so both steps belong together. I move the calculation out of SetView into a helper, FitView, which derives the limits and then clamps a given position to them. SetView passes the position it is given, and SetLevelPicture passes the current one. For the same picture and arguments, SetView gives the same limits and offset as before.

There are two cases in which SetLevelPicture should not fit anything. The first is a picture that arrives before any SetView call. The stored width and height are still 0 then, and subtracting them would make the full picture size the limit, where today the limit is 0. A sized flag, raised by SetView, keeps that start state as it is. I prefer a flag to testing for a width of 0, because SetView does not reject a width of 0 and treats it like any other value.

The second case is nullptr. Fitting to no picture would set both limits and the offset to 0, and the position would be gone if the picture is only put away briefly before a new one is created. Today clearing the picture leaves the offset untouched, and a screen may well read ViewX() at that point to remember where it was. So a nullptr returns early, and the next real picture is fitted from the position that is still stored.

The moved flag needs a decision too, because a swap can now change the offset. SetView places the offset directly and leaves the flag alone, and I treat a picture swap in the same way: it is setup and not scrolling. Whoever installs a new picture probably redraws the view anyway, though that is worth checking for any screen that redraws only on ViewMoved(). A flag that is already raised stays raised, since FitView does not touch it.

What callers can notice is that ViewX(), ViewY() and the two limits may change in SetLevelPicture, where before they could not. Setting the same picture again changes nothing if its size is the same, because the limits come out equal and the offset already lies within them. A SetView call that follows the swap still has the last word on the position. The comment at the top of the file names SetView as the only source of the limits, so it has to describe both calls.

Tests should pin down both directions of the swap with the numbers above: x going from 360 to 60 with maxX 60, and SetViewOffset(200, 0) reaching 200 after the larger picture arrives. They should also check that ViewMoved() stays false across a swap that clamps the offset, that nullptr keeps offset and limits, and that a picture set after a SetView without one gets real limits. The case before the first SetView is harder to test, because gView is shared by the whole process and sized is never lowered again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the state of one level view: the level picture, the scroll offset, its limits and a moved
- * flag. SetView derives the limits from the picture and view sizes. Every later move goes through
+ * Keeps the state of one level view: the level picture, the view size, the scroll offset, its
+ * limits and a moved flag. The limits follow from the picture and view sizes. SetView derives them,
+ * and SetLevelPicture derives them again when a new picture comes under a view that has a size.
+ * Neither call raises the flag. Scrolling by SetViewOffset, ScrollView or EdgeScroll goes through
  * MoveTo, which clamps to those limits and raises the flag only on a real change; the caller reads
  * and clears the flag. Conversions between view and level coordinates add or subtract the offset.
  */
@@ -19,6 +21,10 @@
     int y = 0;
     int maxX = 0;
     int maxY = 0;
+    // The view size from the last SetView; sized stays false until the first one.
+    int width = 0;
+    int height = 0;
+    bool sized = false;
     bool moved = false;
 };
 
@@ -40,9 +46,33 @@
     gView.moved = true;
 }
 
+// Derives the limits from the current picture and view size, and puts the offset at (x, y), kept
+// within those limits.
+void FitView(int x, int y)
+{
+    const int pictureWidth = gView.picture ? gView.picture->w : 0;
+    const int pictureHeight = gView.picture ? gView.picture->h : 0;
+    // A picture no larger than the view gives limit 0. For example, a 1000-wide picture in a
+    // 640-wide view gives maxX 360.
+    gView.maxX = std::max(0, pictureWidth - gView.width);
+    gView.maxY = std::max(0, pictureHeight - gView.height);
+    // An offset past the picture would show whatever lies beyond it. The offset is set directly
+    // here without raising the moved flag, because this is setup and not scrolling.
+    gView.x = std::clamp(x, 0, gView.maxX);
+    gView.y = std::clamp(y, 0, gView.maxY);
+}
+
 } // namespace
 
-void SetLevelPicture(BITMAP* picture) { gView.picture = picture; }
+void SetLevelPicture(BITMAP* picture)
+{
+    gView.picture = picture;
+    // Taking the picture away keeps the offset and limits, so that the position is still known when
+    // the next picture arrives. Before the first SetView there is no view size to fit to.
+    if (!picture || !gView.sized) return;
+    // The new picture may have another size than the one the limits were derived from.
+    FitView(gView.x, gView.y);
+}
 BITMAP* LevelPicture() { return gView.picture; }
 
 int ViewX() { return gView.x; }
@@ -66,16 +96,10 @@
 
 void SetView(int width, int height, int x, int y)
 {
-    const int pictureWidth = gView.picture ? gView.picture->w : 0;
-    const int pictureHeight = gView.picture ? gView.picture->h : 0;
-    // A picture no larger than the view gives limit 0. For example, a 1000-wide picture in a
-    // 640-wide view gives maxX 360. The offset is set directly here without raising the moved
-    // flag.
-    gView.maxX = std::max(0, pictureWidth - width);
-    gView.maxY = std::max(0, pictureHeight - height);
-    // An offset past the picture would show whatever lies beyond it.
-    gView.x = std::clamp(x, 0, gView.maxX);
-    gView.y = std::clamp(y, 0, gView.maxY);
+    gView.width = width;
+    gView.height = height;
+    gView.sized = true;
+    FitView(x, y);
 }
 
 void SetViewOffset(int x, int y) { MoveTo(x, y); }
